The audio tests check one-shots mostly by counting how many are still playing. They never check how a one-shot sounds in the mix, although one-shots are documented to play at their volume scale times the source's volume and to follow pitch, mute, pause and stop. A one-shot that ignored mute or played at the wrong level would go unnoticed.

Please cover one-shots where the channel's clip is already covered: real frame time under a zero time scale, pitch, disabled sources and inactive objects, level and pitch in the mix, and sounding over the channel's clip. All existing checks must stay.

An AudioSource has two ways to make sound: its channel, started with play(), and one-shots, started with play_one_shot(). The header promises that a one-shot plays at volume_scale × volume, follows pitch, mute, pause and stop, and ends by itself. The present checks on one-shots read one_shots_playing(), which says how many are alive but nothing about what reaches the output.

The mix tests show the gap most clearly. MixFollowsVolumeMuteListenerAndPause compares the rms of rendered output with a full level, but the sound it measures is the channel's clip. MixPlaysAtThePitch counts zero crossings, again for the channel. If the published one-shot voice lost its volume_scale, or skipped the mute flag, both tests would still pass, because neither has a one-shot sounding.

The timing tests have the same hole on a smaller scale. PlaybackRunsOnRealFrameTimeAndStopsAtTheEnd sets time_scale to 0 and checks that s.time() still moves from 0.5 to 0.75, which is the channel's position. The pitch test checks only is_playing() and, for the negative pitch, the channel's starting time(). DisabledSourceStopsAndReplaysOnAwake checks that a disabled source cannot play its clip, and does not ask what happens to a one-shot that was sounding or is requested meanwhile.

I prefer extending these tests to writing one large one-shot test. The timing setups already exist, so a one-shot on the same source costs two or three lines and is held to the same schedule as the channel. In the pitch test this is direct: I start a 1 s one-shot beside the 1 s clip and expect a count of 1 where the clip is still playing and 0 where it has ended. At pitch 2 that means 1 after 28 frames and 0 after 31 frames. The -1 case is useful too, because a one-shot started backwards has to begin at its clip's end. If it began at 0, it would end at once and the count of 1 would fail.

For real time, I start a 0.2 s one-shot just after time_scale becomes 0 and run 0.25 s. On real frame time it has ended by then, so the count is 0. On scaled time it would not advance at all and the count would stay 1. The existing check on s.time() stays as it is.

For disabled sources I cover three moments: a one-shot sounding when set_enabled(false) is called, a one-shot requested while the source is disabled, and a one-shot sounding when the object becomes inactive. Each should leave a count of 0. The header says a disabled source, or one on an inactive object, is silent and stopped, that stop() ends every one-shot, and that play_one_shot() is ignored on a disabled source. These expectations come from that contract.

In OneShotsOverlapAndEndOnTheirOwn I want a pitch change to reach a one-shot that is already sounding. A 1 s one-shot runs 0.5 s at pitch 1, then 0.2 s at pitch 2, which puts it 0.9 s into its clip, so the count is still 1. Another 0.1 s at pitch 2 takes it past the end and the count becomes 0. I set loop to true for that stretch, since loop concerns the channel's clip and must not make a one-shot repeat. Both fields go back to their former values before the existing stop check runs.

The mix needs a one-shot test of its own. I could run the present case table twice, once for the channel and once for a one-shot, but that would reindent the whole test, and the tables differ anyway: a one-shot's scale is given when it is started, and after stop() a fresh one-shot has to be started to measure that scale. A separate table stays readable and leaves the channel's cases as they are.

The new table uses a 0.5 sine, whose full rms is about 0.354. With volume 0.5 the expected share is 0.5, with mute it is 0, and with the listener at 0.25 it is 0.25. After stop the share is 0. A new one-shot at scale 0.5 then gives 0.5, and lowering the source's volume to 0.5 as well gives 0.25, an rms of about 0.088. That last case pins down the product: a mixer that took only one of the two factors would land at 0.5 and miss the 0.05 tolerance. I avoid scales above 1, because the header does not say whether they are clamped.

Clip length matters here, because a one-shot does not loop and the mixer consumes frames faster than the game clock in these tests. Each case renders 1024 frames for the gain to glide and 2048 to measure. The opening measurement and the eight cases before stop come to 27648 frames, while a 2 s clip holds 88200, so the one-shot cannot run out while it is being measured. I also take the full level after the first 1024 frames, so that any ramp at the start of a voice does not lower the reference.

A second new test checks that a one-shot sounds over the channel instead of replacing it. The channel loops a 441 Hz sine at volume 0.5 and the one-shot is a 1323 Hz sine at the same level. Since the tones have different frequencies, their powers add, so the rms should rise by a factor of about 1.414. With both at volume 0.5, the summed peak stays at or below 0.5, the level a lone sine already has in the existing test, so a limiter, if there is one, should not come into play. After 0.25 s of game time the 0.2 s one-shot is gone, the clip is still playing, and the level should be back at 1.0 times the channel alone.

In the pitch mix test I reuse the crossings lambda. 4410 frames are 0.1 s, so a 441 Hz one-shot gives about 44 crossings at pitch 0.5 and 176 at pitch 2. Pitch 7 is clamped to 3 according to the header, which makes 1323 Hz and about 265 crossings, while an unclamped rate would give more than 600. I stop the source and render 2048 frames between cases so that an old voice has faded before the next one is counted. I leave a backwards one-shot out of the mix checks, because crossings do not show direction, and the pitch test already covers its timing.

These checks render a second stretch of the mix without running another game frame, which two tests currently do with a hand-sized vector and a direct render call. I move that into a fixture helper, render_mix, and let mix_after_frame run its frame and then call it. The two existing places then measure the same number of frames as before, with their expectations and tolerances unchanged. The fixture comment also names the parameter wrongly as `frames`, so I correct it to `frames_to_render`.

Nothing in the engine has to change for this. Every expectation rests on the header's contract or on behaviour the channel's checks already rely on. The one assumption I carry over is that one-shot voices glide and fade within the same few milliseconds as the channel's voice, which is probably true since both go through the same mixer.

@@ -48,12 +48,16 @@
     s.loop = loop;
     return s;
   }
-  // Publishes this frame's state and renders `frames` stereo frames of the mix.
-  std::vector<float> mix_after_frame(int frames_to_render) {
-    frames(1);
+  // Renders the next `frames_to_render` stereo frames of the mix as last published.
+  std::vector<float> render_mix(int frames_to_render) {
     std::vector<float> out(2 * static_cast<size_t>(frames_to_render));
     eng::AudioSystem::get()->render(out.data(), frames_to_render);
     return out;
+  }
+  // Publishes this frame's state and renders `frames_to_render` stereo frames of the mix.
+  std::vector<float> mix_after_frame(int frames_to_render) {
+    frames(1);
+    return render_mix(frames_to_render);
   }
 };
 
@@ -67,8 +71,11 @@
   run_for(0.5);
   EXPECT_NEAR(s.time(), 0.5, 1e-4);
   eng::time().time_scale = 0;  // a paused game does not hold its sounds
+  s.play_one_shot(sine_clip(0.2f));
+  EXPECT_EQ(s.one_shots_playing(), 1);
   run_for(0.25);
   EXPECT_NEAR(s.time(), 0.75, 1e-4);
+  EXPECT_EQ(s.one_shots_playing(), 0) << "one-shots run on real time too";
   eng::time().time_scale = 1;
   run_for(0.3);
   EXPECT_FALSE(s.is_playing()) << "a non-looping clip stops at its end";
@@ -87,10 +94,13 @@
     if (c.pitch < 0) {
       EXPECT_NEAR(s.time(), 1.0, 1e-6) << "backwards starts at the end";
     }
+    s.play_one_shot(sine_clip(1.0f));  // as long as the clip: ends with it at every pitch
     run_for(c.ends_after - 2.0 / 60);
     EXPECT_TRUE(s.is_playing()) << "pitch " << c.pitch;
+    EXPECT_EQ(s.one_shots_playing(), 1) << "pitch " << c.pitch;
     run_for(3.0 / 60);
     EXPECT_FALSE(s.is_playing()) << "pitch " << c.pitch;
+    EXPECT_EQ(s.one_shots_playing(), 0) << "pitch " << c.pitch;
   }
 }
 
@@ -124,14 +134,21 @@
   auto& s = speaker(sine_clip(1.0f), true);
   s.play();
   run_for(0.2);
+  s.play_one_shot(sine_clip(1.0f));
   s.set_enabled(false);
   EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.one_shots_playing(), 0) << "disabling stops the one-shots too";
   s.play();
   EXPECT_FALSE(s.is_playing()) << "a disabled source cannot play";
+  s.play_one_shot(sine_clip(1.0f));
+  EXPECT_EQ(s.one_shots_playing(), 0) << "nor start a one-shot";
   s.set_enabled(true);  // play_on_awake
   EXPECT_TRUE(s.is_playing());
   EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  EXPECT_EQ(s.one_shots_playing(), 0) << "only the clip starts on awake";
+  s.play_one_shot(sine_clip(1.0f));
   s.game_object()->set_active(false);
+  EXPECT_EQ(s.one_shots_playing(), 0) << "an inactive object is silent";
   EXPECT_FALSE(s.is_playing());
   s.play_on_awake = false;
   s.game_object()->set_active(true);
@@ -156,6 +173,17 @@
   s.unpause();
   run_for(0.25);
   EXPECT_EQ(s.one_shots_playing(), 0);
+  // A new pitch reaches a one-shot already sounding; the channel's loop flag does not.
+  s.loop = true;
+  s.play_one_shot(sine_clip(1.0f));
+  run_for(0.5);
+  s.pitch = 2.0f;
+  run_for(0.2);
+  EXPECT_EQ(s.one_shots_playing(), 1) << "0.9 s into a clip of 1 s";
+  run_for(0.1);
+  EXPECT_EQ(s.one_shots_playing(), 0) << "past its end, and not looped";
+  s.pitch = 1.0f;
+  s.loop = false;
   s.play_one_shot(sine_clip(0.5f));
   s.stop();
   EXPECT_EQ(s.one_shots_playing(), 0);
@@ -185,10 +213,60 @@
   for (const Case& c : cases) {
     c.set();
     mix_after_frame(1024);  // the gain glides to its new value within 10 ms
-    std::vector<float> out(2 * 2048);
-    eng::AudioSystem::get()->render(out.data(), 2048);
-    EXPECT_NEAR(rms(out) / full, c.expected, 0.05f) << c.what;
-  }
+    EXPECT_NEAR(rms(render_mix(2048)) / full, c.expected, 0.05f) << c.what;
+  }
+}
+
+// A one-shot is heard at its volume scale times the source's volume, and is muted, held and
+// stopped with its source.
+TEST_F(AudioTest, MixOfAOneShotFollowsItsScaleAndItsSource) {
+  const auto clip = sine_clip(2.0f);  // longer than all that is rendered of it below
+  auto& s = speaker(nullptr);
+  s.play_one_shot(clip);
+  mix_after_frame(1024);
+  const float full = rms(render_mix(2048));
+  EXPECT_NEAR(full, 0.5f / std::sqrt(2.0f), 0.03f);
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    float expected;  // share of the full level
+  };
+  const Case cases[] = {
+      {"volume 0.5", [&] { s.volume = 0.5f; }, 0.5f},
+      {"mute", [&] { s.mute = true; }, 0.0f},
+      {"unmute", [&] { s.mute = false; }, 0.5f},
+      {"volume 1", [&] { s.volume = 1.0f; }, 1.0f},
+      {"listener 0.25", [&] { eng::AudioListener::volume = 0.25f; }, 0.25f},
+      {"listener 1", [&] { eng::AudioListener::volume = 1.0f; }, 1.0f},
+      {"pause", [&] { s.pause(); }, 0.0f},
+      {"unpause", [&] { s.unpause(); }, 1.0f},
+      {"stop", [&] { s.stop(); }, 0.0f},
+      {"a new one at scale 0.5", [&] { s.play_one_shot(clip, 0.5f); }, 0.5f},
+      {"scale 0.5 at volume 0.5", [&] { s.volume = 0.5f; }, 0.25f},
+  };
+  for (const Case& c : cases) {
+    c.set();
+    mix_after_frame(1024);  // the gain glides to its new value
+    EXPECT_NEAR(rms(render_mix(2048)) / full, c.expected, 0.05f) << c.what;
+  }
+}
+
+TEST_F(AudioTest, OneShotSoundsOverTheChannelAndLeavesItPlaying) {
+  auto& s = speaker(sine_clip(2.0f, 441.0f), true);
+  s.volume = 0.5f;  // both together stay well below full scale
+  s.play();
+  mix_after_frame(1024);
+  const float alone = rms(render_mix(4410));
+  EXPECT_GT(alone, 0.1f);
+  s.play_one_shot(sine_clip(0.2f, 1323.0f));
+  mix_after_frame(1024);
+  EXPECT_NEAR(rms(render_mix(4410)) / alone, std::sqrt(2.0f), 0.05f)
+      << "two tones as loud as each other: their powers add";
+  run_for(0.25);
+  EXPECT_EQ(s.one_shots_playing(), 0);
+  EXPECT_TRUE(s.is_playing());
+  mix_after_frame(1024);
+  EXPECT_NEAR(rms(render_mix(4410)) / alone, 1.0f, 0.05f) << "the clip goes on alone";
 }
 
 TEST_F(AudioTest, MixPlaysAtThePitch) {
@@ -203,9 +281,21 @@
   EXPECT_NEAR(at_1, 88, 2);
   s.pitch = 2.0f;
   mix_after_frame(512);
-  std::vector<float> out(2 * 4410);
-  eng::AudioSystem::get()->render(out.data(), 4410);
-  EXPECT_NEAR(crossings(out), 176, 3);
+  EXPECT_NEAR(crossings(render_mix(4410)), 176, 3);
+  s.stop();
+  mix_after_frame(2048);  // the stopped voice fades out
+  struct Case {
+    float pitch;
+    int expected;  // crossings in 0.1 s
+  };
+  for (const Case c : {Case{0.5f, 44}, Case{2.0f, 176}, Case{7.0f, 265}}) {  // 7 is clamped to 3
+    s.pitch = c.pitch;
+    s.play_one_shot(sine_clip(2.0f, 441.0f));
+    mix_after_frame(512);
+    EXPECT_NEAR(crossings(render_mix(4410)), c.expected, 3) << "one-shot at pitch " << c.pitch;
+    s.stop();
+    mix_after_frame(2048);
+  }
 }
 
 TEST(SynthPitch, NoteNames) {
